On an index over date-time values, qxdb only accepts a seek value of eight digits or blanks, so the time of day can never be given. The keys themselves print as YYYYMMDDhhmmss, yet pasting such a printed key back in as the value to seek is refused as if it were malformed. An entry that is not at midnight therefore cannot be asked for exactly. A date-time index should also take YYYYMMDDhhmmss, and refuse a time of day that does not exist. Eight-digit dates, blanks and indexes on plain dates should behave as they do now.

The problem sits in the 'D' case of SeekKey. That case is chosen by key_type(), which goes through Letter, and Letter folds access::kKeyDateTime into 'D' together with plain date keys. From there the code knows only one form of date: either the value is all blanks, or its size must equal kDateTextLength, which is 8, and every character must be a digit. A date-time key holds a time of day as well, and this check leaves no way to express it.

The other direction does not have this limit. For a 'D' key, KeyText returns the text the adapter decoded, and the adapter documents that text as YYYYMMDDhhmmss for key type 12, which is kKeyDateTime. So the output of the key listing and the input of the seek disagree for the same key. The adapter's MakeKey documents the same fourteen-character text as what it takes for this key type, with absent parts counted as 0. The refusal comes from SeekKey alone.

A concrete case shows it. Take a key of type kKeyDateTime and the value "20240131153000", as the key would be printed. Today value.size() is 14, which differs from 8, so SeekKey returns false and the seek command reports a usage error. With the change, the first eight characters are the date, "15" is below 24, "30" and "00" are below 60, and the full fourteen characters go to MakeKey as text.

The value "20240131" on the same key is accepted today and must stay accepted. It reaches MakeKey as eight characters, and because the absent time parts count as 0, it means midnight of that day. That is also a useful starting point for a soft seek into a day. I keep this form exactly as it is and do not append "000000" myself, because the adapter already defines what the short form means.

The decision has to rest on key_.key_type and not on key_type(), since the letter no longer tells the two kinds of key apart. Changing Letter to give date-time keys a letter of their own would be the other obvious route, but I rule it out. The seek command picks its usage message by comparing key_type() with 'D', and the header promises only 'C', 'N', 'D' or 'L'. A new letter would leak into descriptions and callers for the sake of one check.

Accepting fourteen digits for every 'D' key would be simpler still, but it would be wrong for plain dates. A plain date key has no room for a time, so "20240131153000" would at best be reduced to its date, and the seek would report a match for something the user did not ask. For a key whose type is 'D' itself, that value is refused today and stays refused.

The time of day needs its own range check. The existing comment leaves the validity of month and day to the adapter, and I leave that alone. For the time, however, the adapter documents an arithmetic form: the hour times 89478485, plus a minute part and a seconds part, stored in four bytes. Nothing in that description says an hour of 25 is rejected. An hour of 99 gives 8858370015 for the hour part, which is more than four bytes can hold. A mistyped time would then probably seek some unrelated key instead of being refused.

So "20240131253000" on a date-time key returns false both before and after, but for a better reason afterwards: the length is acceptable, and 25 is not below 24. Minutes and seconds must each be below 60. Because the digit test runs over the whole value before the time is looked at, the two-digit arithmetic can rely on having digits, and the length test guarantees that all six of them are there.

Blank values keep their meaning. Any value without a non-blank character, including an empty one, becomes eight blanks, the empty date. I do this first, as the present code does, and I do it for both kinds of key. A value of fourteen blanks already falls into this branch today, so it needs no separate treatment. Values with ten or twelve digits remain refused: the listing does not print them, and accepting them would only add forms that are easy to mistype.

I move the reading of the date into a small helper in the anonymous namespace instead of nesting more conditions inside the switch. The helper takes the value, whether a time may follow, and the text to fill, so SeekKey only has to pass whether the key type is kKeyDateTime. The comments on SeekKey, KeyText and Letter should say how the two text forms relate, because the statement that a date must be eight digits stops being true.

One thing still has to be checked against a real index: whether the image MakeKey builds from a printed time equals the stored image byte for byte. The seconds part is computed in single precision, and a stored value with fractions of a second would print as whole seconds. In that case an exact seek would probably miss, while a soft seek would land next to the entry. That is a matter of the key format, and the values accepted here are correct either way.

Tests should pin down the round trip first: build an index on a date-time field, print a key with a non-midnight time, and seek that text. Beside it belong "20240131" still meaning midnight, and the boundaries "235959" accepted and "240000", "236000" and "235960" refused as times. A plain date index must still refuse fourteen digits and accept eight, and blanks must still give the empty date on both. The usage message chosen for 'D' needs no change for these cases, since the letter stays the same.

@@ -27,6 +27,9 @@
 constexpr uint16_t kSeekNotBelow = 1;
 // Eight characters for a date: YYYYMMDD for a sought date, or eight blanks for the empty date.
 constexpr size_t kDateTextLength = 8;
+// Fourteen characters for a date with its time of day: YYYYMMDDhhmmss, the text a date-time key is
+// printed as.
+constexpr size_t kDateTimeTextLength = 14;
 // Reads and writes both open the file shared. Writing only drops the read-only flag.
 constexpr uint16_t kReadMode = kKbdModeShared | kKbdModeReadOnly;
 constexpr uint16_t kWriteMode = kKbdModeShared;
@@ -48,7 +51,8 @@
 // The type letter a key type is shown and sought as.
 char Letter(int16_t key_type) {
   // Currency and integer keys count as numbers for qxdb, and date-time keys as dates. Any other
-  // code is already its letter, so 'C' stays 'C'.
+  // code is already its letter, so 'C' stays 'C'. Code that has to tell a date-time key from a
+  // plain date must look at the key type itself, as SeekKey does.
   switch (key_type) {
     case access::kKeyCurrency:
     case access::kKeyInteger:
@@ -102,6 +106,37 @@
 uint32_t StoredLength(const access::IndexKeyInfo& info) {
   // A character key reported as 11 bytes stores 10. Other key types keep the reported length.
   return info.key_length - (info.key_type == 'C' ? 1u : 0u);
+}
+
+// Whether the two digits at pos give a number below limit. The caller has checked that both
+// characters are there and are digits.
+bool TwoDigitsBelow(std::string_view digits, size_t pos, int limit) {
+  return (digits[pos] - '0') * 10 + (digits[pos + 1] - '0') < limit;
+}
+
+// Whether six digits hhmmss name a time of day, 000000 to 235959. The adapter only computes with
+// the parts, so an hour of 25 has to be refused here.
+bool IsTimeOfDay(std::string_view digits) {
+  return TwoDigitsBelow(digits, 0, 24) && TwoDigitsBelow(digits, 2, 60) &&
+         TwoDigitsBelow(digits, 4, 60);
+}
+
+// Reads a sought date into the text the adapter makes a date key from: YYYYMMDD, or eight blanks
+// for a blank value. With with_time, YYYYMMDDhhmmss is read too. False when the value has none of
+// these forms.
+bool ReadDateText(std::string_view value, bool with_time, std::string* text) {
+  if (value.find_first_not_of(' ') == std::string_view::npos) {
+    text->assign(kDateTextLength, ' ');  // the empty date
+    return true;
+  }
+  if (value.find_first_not_of("0123456789") != std::string_view::npos)
+    return false;
+  if (value.size() != kDateTextLength) {
+    if (!with_time || value.size() != kDateTimeTextLength) return false;
+    if (!IsTimeOfDay(value.substr(kDateTextLength))) return false;
+  }
+  text->assign(value);
+  return true;
 }
 
 }  // namespace
@@ -387,7 +422,9 @@
 
 // Character, logical and date values reach the adapter as text, and numbers as doubles. The
 // adapter's MakeKey builds the stored image, which is then cut to stored_length. "t" gives "T". A
-// date must be eight digits, and the adapter judges whether month and day are valid.
+// date must be eight digits, and the adapter judges whether month and day are valid. A date-time
+// key also takes fourteen digits, the date and then hhmmss, as KeyText prints it; eight digits
+// alone mean midnight there.
 bool IndexFile::SeekKey(std::string_view value, std::string* key) const {
   std::string text;
   HostValue host;
@@ -405,14 +442,9 @@
       break;
     }
     case 'D':
-      if (value.find_first_not_of(' ') == std::string_view::npos) {
-        text.assign(kDateTextLength, ' ');  // the empty date
-      } else {
-        if (value.size() != kDateTextLength ||
-            value.find_first_not_of("0123456789") != std::string_view::npos)
-          return false;
-        text.assign(value);
-      }
+      // key_type() gives 'D' for both kinds; only a date-time key has a time.
+      if (!ReadDateText(value, key_.key_type == access::kKeyDateTime, &text))
+        return false;
       break;
     default: {
       auto r =
@@ -441,7 +473,8 @@
 }
 
 // Assumed types print in hex, as in the shared base. Otherwise the adapter decodes the image. A
-// null or undecodable key prints as "", and a date prints as the text the adapter gives.
+// null or undecodable key prints as "", and a date prints as the text the adapter gives: YYYYMMDD,
+// or YYYYMMDDhhmmss for a date-time key. SeekKey reads both forms back.
 std::string IndexFile::KeyText(const std::string& stored, int code_page) const {
   if (key_type_assumed_) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
